When a picture file is present in the template folder but yields no image, the user is asked to confirm that the file exists, which sends them looking for the wrong fault. The message should say that the file cannot be read, and why. Likewise, when a print step names an object that cannot be used, the exception should tell apart three causes: no template is loaded, the template has no such object, or a picture is meant for an object that is not an image. Messages for missing files and missing objects keep their wording.

LoadReportPicture folds two different failures into one. If the path is not a file it builds an empty QImage, and if the path is a file it lets QImage try to load it. Either way the only test afterwards is image.isNull(), and the only message asks the user to confirm that the picture file exists under SysInfo.RptPath. The comment above that code even says so.

For a missing file that message is right. For a file that is there, it is misleading: the user opens the folder, finds the file, and has nothing left to try. The real cause may be a damaged copy, a file of another type renamed to .bmp, or missing read permission, and each of these needs a different remedy. Pictures such as 补.bmp and seal.bmp go onto printed forms, so a clear reason matters to the person at the printer.

The second weakness is in the exceptions. Both LoadReportPicture and SetReportObjectVisible throw a std::runtime_error built from templateName() and the object name. If no template is loaded, the template name is presumably empty, so the text blames a template called "" for lacking the object. The actual mistake is then a step taken before loading or after clearing. For pictures there is a further confusion: setPicture returns false when there is no image object of that name, so a text object of the same name is reported as if it did not exist.

For the file side, I split the existence check from the decoding. The isFile() test comes first and keeps the present message and the false result. Only then do I read the file, through QImageReader instead of the QImage constructor, because the constructor leaves nothing behind but a null image, while the reader keeps an error code. As far as I know, QImage loads a file by name through the same reader, so files that load today should load in the same way.

I do not want to pass errorString() straight to the user. Qt's texts are English unless a translation is installed, and to my knowledge Qt reports a file that it cannot open as "File not found", which would bring back the very confusion I am removing. So pictureReadFailure maps three codes to Chinese texts: the file cannot be opened, the format is not recognised, and the data cannot be decoded. For DeviceError and UnknownError I have nothing better to say, so Qt's own text stands in.

The wording for undecodable data is deliberately cautious. InvalidDataError can come from a truncated file, but probably also from an image too large for Qt's allocation limit, so I say that the data cannot be decoded and do not claim that it is damaged. For a file that cannot be opened, the text suggests checking both permissions and whether another program holds the file, since the code does not tell these apart.

Take seal.bmp as an example, present in the folder but holding plain text. Today isFile() is true, QImage(path) is null, and the user reads 请确认"…"下是否存在图片文件"seal.bmp"! with the folder in the first quotes. With the new lines the existence check passes, reader.read() gives a null image with UnsupportedFormatError, and the user reads 图片文件"seal.bmp"无法读取：不是可识别的图片格式. The function returns false in both cases, so a caller that stops on false still stops.

For the exceptions, I put the choice of text into one helper, throwObjectError, because both callers need the same answer about the loaded template. It asks templ() first: a null pointer means that nothing is loaded, and the message says that. If an image was wanted and objectNames() contains the name, the object exists but is of another kind. Otherwise the text is composed as before, with 图片对象 or 对象 in front of the name, so the existing wording comes out character for character.

With SetReportObjectVisible("ZLbiaoji", false) and no template loaded, setObjectVisible presumably returns false, and the present text is 报表模板""没有对象ZLbiaoji. The new text is 尚未加载报表模板，无法设置对象ZLbiaoji. With a template loaded that lacks the object, both versions give 报表模板"…"没有对象ZLbiaoji with the template's name in the quotes.

I considered turning these mismatches into a message box and a false result, as for files. I decide against it: a wrong object name is a disagreement between code and template that the user cannot mend, and SetReportObjectVisible returns void, so its callers could not notice. The type stays std::runtime_error, so any handler that catches it keeps working. I also leave the order in LoadReportPicture alone: the file is checked and read before the object, so a missing picture is still reported as such even when no template is loaded.

Two comments need care. The one saying that a missing and an undecodable file give the same message becomes false, so it gives way to one explaining why a null image now means access or content. The one about a lacking file versus a lacking image object still holds in spirit, but should speak of an unusable file, since that covers both messages. I also add a sentence to the opening comment, because the split between what is shown and what is thrown is a rule of this layer and not a detail of one function.

Tests should pin down each cause by its text. A picture file with arbitrary bytes should give false and the unreadable message with the format reason, while an absent one should give false and the old message. With no template loaded, hiding an object should throw the not-loaded text. With one loaded, a picture aimed at a text object should throw the text saying that it is not an image, and an unknown name the old text. The permission case is awkward to test portably, because a privileged account can open the file anyway, so I would leave it out.

@@ -2,6 +2,8 @@
  * Wraps a single process-wide report component in the steps of printing. Loading a template first
  * offers the data module's memory tables as data sources, then reads the file; the setters fill
  * variables, pictures and visibility, and the preview is shown through the interaction object.
+ * A template or picture file that cannot be used is reported to the user, who can mend the folder; an
+ * object that the loaded template does not offer is a fault of code or template and throws.
  * Since the print routines share this one component, its state must be cleared after use, and two
  * reports cannot be prepared side by side.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 #include <memory>
 #include <stdexcept>
@@ -55,6 +58,41 @@
     return QDir(SysInfo.RptPath).filePath(fileName);
 }
 
+// Why a picture file that exists gave no image. Qt's own texts are English, and it calls a file that it
+// cannot open "not found", so the usual causes get texts of their own.
+QString pictureReadFailure(const QImageReader& reader)
+{
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        return QStringLiteral("文件无法打开，请检查访问权限以及是否被其他程序占用");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("不是可识别的图片格式");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("图片数据无法解码");
+    case QImageReader::DeviceError:
+    case QImageReader::UnknownError:
+        break;
+    }
+    return reader.errorString();
+}
+
+// Called when the report refused an object name: throws with the cause, which is a missing template, an
+// object of another kind where an image is wanted, or a name that the template lacks.
+[[noreturn]] void throwObjectError(const QString& objectName, bool wantsImage)
+{
+    const zkw::report::Report& report = RMReport1();
+    const zkw::report::ReportTemplate* tmpl = report.templ();
+    const QString kind = wantsImage ? QStringLiteral("图片对象") : QStringLiteral("对象");
+    QString text;
+    if (!tmpl)
+        text = QStringLiteral("尚未加载报表模板，无法设置%1%2").arg(kind, objectName);
+    else if (wantsImage && tmpl->objectNames().contains(objectName))
+        text = QStringLiteral("报表模板\"%1\"的对象%2不是图片对象").arg(report.templateName(), objectName);
+    else
+        text = QStringLiteral("报表模板\"%1\"没有%2%3").arg(report.templateName(), kind, objectName);
+    throw std::runtime_error(text.toStdString());
+}
+
 } // namespace
 
 zkw::report::Report& RMReport1()
@@ -84,18 +122,22 @@
 bool LoadReportPicture(const QString& objectName, const QString& fileName)
 {
     const QString path = templatePath(fileName);
-    // A missing file and one that QImage cannot decode both end as a null image and give the same
-    // message.
-    const QImage image = QFileInfo(path).isFile() ? QImage(path) : QImage();
-    if (image.isNull()) {
+    if (!QFileInfo(path).isFile()) {
         ShowError(QStringLiteral("请确认\"%1\"下是否存在图片文件\"%2\"!").arg(SysInfo.RptPath, fileName));
         return false;
     }
-    // A lacking file is reported to the user, but a lacking image object means that code and
+    // The file is there, so a null image comes from its access or content. The reader, unlike QImage,
+    // keeps the reason.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ShowError(QStringLiteral("图片文件\"%1\"无法读取：%2").arg(fileName, pictureReadFailure(reader)));
+        return false;
+    }
+    // An unusable file is reported to the user, but an unusable image object means that code and
     // template disagree, so this throws instead of returning false.
     if (!RMReport1().setPicture(objectName, image))
-        throw std::runtime_error(
-            QStringLiteral("报表模板\"%1\"没有图片对象%2").arg(RMReport1().templateName(), objectName).toStdString());
+        throwObjectError(objectName, true);
     return true;
 }
 
@@ -127,8 +169,7 @@
 void SetReportObjectVisible(const QString& objectName, bool visible)
 {
     if (!RMReport1().setObjectVisible(objectName, visible))
-        throw std::runtime_error(
-            QStringLiteral("报表模板\"%1\"没有对象%2").arg(RMReport1().templateName(), objectName).toStdString());
+        throwObjectError(objectName, false);
 }
 
 void ShowCutLineNotice()
